The message box layout checks run at a single pair of base units, 7 x 13, with text lines 13 pixels high. The layout is meant to derive its margins, spacings and button sizes from the base units, but a fixed pixel value that happens to be right at 7 x 13 would pass unnoticed. Please also check the layout at a larger font, 8 x 16 with 16-pixel lines. Cover the icon and text positions, the button row, a wrapped text taller than its icon, and the minimum button width and left limit. The existing checks should keep their present numbers.

The `wine` helper builds the `Metrics` for the layout checks, and it sets `m.bx = 7` and `m.by = 13` unconditionally. `textOf` has the same restriction on the text side: it returns a height of 13 for a single line and a multiple of 13 for wrapped text. A check built from these two helpers therefore cannot describe a box in a larger font.

That matters because the layout is specified in base units. Its declaration gives the left margin as 11/4 `bx`, the gap from icon to text as 5/2 `bx`, the button height as 14/8 `by`, and the minimum button width as 7 `bx`. At 7 x 13 those are 19, 17, 22 and 49. If the arithmetic held a literal 19 or 49 in place of the fraction, the results at 7 x 13 would be the same. A second pair of units separates a proportional value from a constant.

I choose 8 x 16 because the fractions I need come out whole: 22 and 20 for the horizontal pair, 28 for the button height, 56 for the minimum width. The 7 x 13 numbers already depend on truncation, so the new ones can concentrate on scaling without any doubt about rounding. Every one of these values also differs from its 7 x 13 counterpart.

A test could instead overwrite `bx` and `by` on the returned `Metrics`, since its fields are public. That would leave the line height in `textOf` at 13, and each test would have to repeat the assignments. I prefer a trailing parameter on each helper, `units` defaulting to `{7, 13}` and `lineHeight` defaulting to 13. Calls that pass neither get the same metrics and the same measurements as today, so their expected numbers stand. The helper comments need to follow, because one says that only the icon size and button text widths vary, and the other describes a text of `width` x 13.

For the main example I take a 32 x 32 icon, a 100-pixel text and button texts of 20 and 60. With the helpers as they are, the widest button text gives 60 + 14 = 74 pixels per button, and the text starts at 17 + 19 + 32 = 68. With units of 8 x 16 the button is 60 + 16 = 76 wide and the text starts at 20 + 22 + 32 = 74. The icon top is 9/8 of 16, which is 18, and the 16-pixel text centres against the icon at 18 + 8 = 26. The buttons start at 18 + 32 + 18 = 68, and the client ends 12 pixels below them. The row needs 2 * 76 + 16 + 2 * 44 = 256 pixels, and that sets the client width.

The wrapped case needs its own check, because there the text is taller than the icon and the icon is the one that moves. At 7 x 13 a 2000-pixel text is 52 high and the icon sits at 13 + 10 = 23. At 8 x 16 the text should start at 16, take four lines for 64 pixels, and put the icon at 16 + 16 = 32. I leave out an exact `widestText` here: the four-line count holds for any wrap width from 500 to 666 pixels, and the allowed width should fall well inside that range.

The button limits deserve the same treatment. A 5-pixel button text gives 49 pixels at `x` 38 today. At 8 x 16 its own width would be only 5 + 16 = 21, so the minimum of 56 still decides, and the left limit becomes 22 * 8 / 4 = 44. This shows that both limits follow `bx`.

The new expectations sit beside the 7 x 13 ones they mirror, so a failure points to the rule that stopped scaling. The button row gets a separate test because it checks many values of one layout, while the wrapped text and the limits fit as extra layouts in the tests that already cover those rules. Only the test helpers gain an option; the layout interface stays as it is.

@@ -81,12 +81,13 @@
 // ---- Message box layout ---------------------------------------------------------------------
 
 // Wine's numbers: base units 7 x 13, a 1024 x 768 screen.
-boxlayout::Metrics wine(boxlayout::Size icon, std::vector<int> buttons) {
-  // Only the icon size and the button text widths vary from test to test. The frame of 3 on each
-  // side and the caption of 19 are what box sizes add to client sizes.
+// `units` gives other base units, for a box in another font.
+boxlayout::Metrics wine(boxlayout::Size icon, std::vector<int> buttons, boxlayout::Size units = {7, 13}) {
+  // Only the icon size, the button text widths and the base units vary from test to test. The
+  // frame of 3 on each side and the caption of 19 are what box sizes add to client sizes.
   boxlayout::Metrics m;
-  m.bx = 7;
-  m.by = 13;
+  m.bx = units.cx;
+  m.by = units.cy;
   m.screenWidth = 1024;
   m.screenHeight = 740;
   m.frameWidth = m.frameHeight = 3;
@@ -96,14 +97,14 @@
   return m;
 }
 
-// A text of `width` x 13 on one line; wrapped, lines of the wrap width.
-boxlayout::MeasureText textOf(int width) {
+// A text of `width` x `lineHeight` on one line; wrapped, lines of the wrap width.
+boxlayout::MeasureText textOf(int width, int lineHeight = 13) {
   // Wrap 0, or a wrap at least as wide as the text, gives one line. Otherwise the line count is
   // the width divided by the wrap, rounded up. For example, width 2000 at wrap 574 gives 4 lines,
-  // height 52.
-  return [width](int wrap) {
-    if (!wrap || width <= wrap) return boxlayout::Size{width, 13};
-    return boxlayout::Size{wrap, 13 * ((width + wrap - 1) / wrap)};
+  // height 52 at a line height of 13.
+  return [width, lineHeight](int wrap) {
+    if (!wrap || width <= wrap) return boxlayout::Size{width, lineHeight};
+    return boxlayout::Size{wrap, lineHeight * ((width + wrap - 1) / wrap)};
   };
 }
 
@@ -134,6 +135,23 @@
   EXPECT_EQ(l.buttons[0].x, (l.client.cx - (2 * 74 + 14)) / 2) << "the row centred";
 }
 
+TEST(BoxLayout, LargerBaseUnitsScaleTheMarginsAndTheButtonRow) {
+  // A 32 x 32 icon, a 100-pixel text and two buttons again, at base units 8 x 16.
+  boxlayout::Layout l = boxlayout::layOut(wine({32, 32}, {20, 60}, {8, 16}), textOf(100, 16), false);
+  // L = 22, G = 20, M = 44, T = 12, T2 = 18, H = 28, S = 16.
+  EXPECT_EQ(l.icon.x, 22);
+  EXPECT_EQ(l.icon.y, 18);
+  EXPECT_EQ(l.text.x, 20 + 22 + 32);
+  EXPECT_EQ(l.text.y, 18 + (32 - 16) / 2) << "centred against the icon";
+  ASSERT_EQ(l.buttons.size(), 2u);
+  EXPECT_EQ(l.buttons[0].cx, 60 + 16) << "the widest text + 2 bx";
+  EXPECT_EQ(l.buttons[1].x - l.buttons[0].right(), 16);
+  EXPECT_EQ(l.buttons[0].cy, 28);
+  EXPECT_EQ(l.buttons[0].y, 18 + 32 + 18) << "9/8 by below the icon";
+  EXPECT_EQ(l.client.cx, 2 * 76 + 16 + 2 * 44) << "the row is wider than icon and text";
+  EXPECT_EQ(l.client.cy, l.buttons[0].bottom() + 12);
+}
+
 TEST(BoxLayout, TextAndIconPlacesAndWrapping) {
   struct Case {
     const char* what;
@@ -169,6 +187,11 @@
   boxlayout::Layout tall = boxlayout::layOut(wine({32, 32}, {10}), textOf(2000), false);
   EXPECT_EQ(tall.icon.y, 13 + (52 - 32) / 2) << "the icon centred against a taller text";
   EXPECT_LE(tall.text.right(), tall.client.cx);
+  // At base units 8 x 16 the text starts at 16 and its four lines are 64 pixels high.
+  boxlayout::Layout large = boxlayout::layOut(wine({32, 32}, {10}, {8, 16}), textOf(2000, 16), false);
+  EXPECT_EQ(large.text.y, 16);
+  EXPECT_EQ(large.text.cy, 16 * 4);
+  EXPECT_EQ(large.icon.y, 16 + (64 - 32) / 2) << "centred against the larger text";
 }
 
 TEST(BoxLayout, ButtonWidthsCountsAndLimits) {
@@ -176,6 +199,10 @@
   boxlayout::Layout one = boxlayout::layOut(wine({}, {5}), textOf(10), false);
   EXPECT_EQ(one.buttons[0].cx, 49) << "at least 7 bx";
   EXPECT_EQ(one.buttons[0].x, 38) << "never closer than M to the left edge";
+  // Both limits follow bx: at 8 they are 7 x 8 = 56 and 22 x 8 / 4 = 44.
+  boxlayout::Layout large = boxlayout::layOut(wine({}, {5}, {8, 16}), textOf(10, 16), false);
+  EXPECT_EQ(large.buttons[0].cx, 56);
+  EXPECT_EQ(large.buttons[0].x, 44);
 
   // Twenty 60-pixel buttons are wider than the screen, so the client is clamped to the screen less
   // both frames, 1018, and the row starts at M.
